The device tests change the LANG and PATH environment variables, and each does its own saving and restoring. The two versions disagree. LANG goes back to unset if it was unset before, while PATH comes back as an empty string in that case. PATH is also restored by a line in the middle of the opener test, so leaving the test early would keep the changed value for later tests. Please have both variables saved and restored by the same rule, whichever way a test ends, with no check dropped or loosened.

The fixture and the opener test solve the same problem twice. The fixture copies LANG into m_lang in SetUp, remembers in m_hadLang whether it was set at all, and picks setenv or unsetenv in TearDown. The opener test reads PATH into a local string, prepends the temporary folder, and writes the old value back further down. The loop over language cases has a second copy of the choice between setenv and unsetenv, because its lang field may be nullptr.

The copies are not equivalent. The fixture's comment says that the flag tells an unset variable from an empty one, and the PATH code has no such flag. If PATH is unset when the opener test starts, path becomes "", and the later setenv leaves PATH defined as an empty string. With the same start, LANG would go back to unset. A PATH of "/usr/bin" comes back correctly today, so the difference shows only in an unusual environment, but it is still a wrong restore.

The second weakness is where the PATH restore stands. It is an ordinary statement after the polling loop, so it runs only if control gets that far. An exception on the way, or an ASSERT that someone later adds above it, would skip it. The following tests in the same process would then run with a PATH that begins with a folder that TempDir has already removed. The comment there even explains that the line exists because TearDown looks after LANG alone.

I want one small class, ScopedEnv, that saves a variable in its constructor and restores it in its destructor. The constructor keeps the copy and the flag from SetUp, along with the comment that explains them. The class has a set function in which nullptr means unset, and the destructor uses that same function. The setenv or unsetenv decision then stands in a single place and serves the restore as well as the language cases.

The obvious alternative is to give the fixture a second pair of members for PATH and extend TearDown. That would fix the unset case and the early exit, but it would repeat the flag logic again and make every device test save a variable that the opener test changes for its own purpose. Another option is a std::optional in place of the string and the flag. It is slightly shorter, but it needs another include and would make the caller that wants the old PATH text handle the empty state. Keeping the flag is the smaller step.

For LANG, the guard becomes a fixture member that keeps the name m_lang. GoogleTest builds a new fixture object for each test, so the member saves LANG before SetUp runs and restores it after TearDown has finished. The order at the end stays as it is now: the device is reset first, then LANG goes back. SetUp and TearDown shrink to the device reset alone. At the start, LANG is now read before the reset instead of after it, which matters only if resetForTests changes the environment. That is very unlikely, given that its job is the Device state.

For PATH, the guard is a local in the opener test, created after dir, since it needs dir.path(). Locals are destroyed in reverse order, so PATH is restored before the temporary folder is removed. The one shift in timing is that PATH now stays changed until the end of the test body, past the comparison of lines. That comparison works on strings already read, so it does not depend on PATH. Any check after it most likely only looks at files by their full names.

The test needs the old PATH to build the new one, so the guard has an accessor for the saved text, which is "" if the variable was unset. With PATH at "/usr/bin" and a folder path of "/tmp/x/", the test sets "/tmp/x/:/usr/bin" both before and after this work. With PATH unset, it sets "/tmp/x/:" in both versions. The difference comes afterwards: the present code leaves PATH as "", and the guard calls unsetenv.

In the language loop, the entry "de_DE" leads to setenv and the nullptr entry to unsetenv, now through m_lang.set. The later settings of "ko_KR.UTF-8" and "zh_TW.UTF-8" go through the same member, so a test that changes LANG visibly uses the object that will restore it. The SCOPED_TRACE line keeps its own test for nullptr, because it needs a printable label and not an environment change.

Copying a guard would restore the variable twice, possibly in the middle of a test, so I delete the copy operations. I see no need for a separate test of the helper. The expectations on language, region and the opener's arguments already fail if set writes the wrong value, and they stay as they are. What is worth checking by hand is one run with LANG and PATH unset, because that is the path where the restored PATH changes.

@@ -23,22 +23,41 @@
 
 namespace {
 
+// Lets a test change one environment variable and puts back what it found when it goes, however
+// the test ends.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        // The value is copied because a later setenv may invalidate the pointer from getenv. The
+        // flag tells an unset variable from an empty one, so that the destructor can restore
+        // either.
+        if (const char* value = std::getenv(name)) m_old = value, m_hadOld = true;
+    }
+    ~ScopedEnv() { set(m_hadOld ? m_old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char* value) {
+        value ? setenv(m_name.c_str(), value, 1) : unsetenv(m_name.c_str());
+    }
+    // The value that will be restored; "" also when the variable was unset.
+    const std::string& old() const { return m_old; }
+
+private:
+    std::string m_name;
+    std::string m_old;
+    bool m_hadOld = false;
+};
+
 class DeviceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        device().resetForTests();
-        // The value is copied because a later setenv may invalidate the pointer from getenv. The
-        // flag tells an unset variable from an empty one, so that TearDown can restore either.
-        if (const char* lang = std::getenv("LANG")) m_lang = lang, m_hadLang = true;
-    }
-    void TearDown() override {
-        device().resetForTests();
-        m_hadLang ? setenv("LANG", m_lang.c_str(), 1) : unsetenv("LANG");
-    }
+    void SetUp() override { device().resetForTests(); }
+    void TearDown() override { device().resetForTests(); }
     static eng::Device& device() { return eng::Device::instance(); }
 
-    std::string m_lang;
-    bool m_hadLang = false;
+    // Goes with the fixture, so LANG is restored after TearDown has reset the device.
+    ScopedEnv m_lang{"LANG"};
 };
 
 TEST_F(DeviceTest, LanguageComesFromTheOverrideThenLang) {
@@ -56,11 +75,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang ? c.lang : "(unset)");
-        c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
+        m_lang.set(c.lang);
         EXPECT_EQ(device().getLanguageCode(), c.expected);
     }
 
-    setenv("LANG", "ko_KR.UTF-8", 1);
+    m_lang.set("ko_KR.UTF-8");
     EXPECT_TRUE(device().setLanguageOverride("de"));
     EXPECT_EQ(device().getLanguageCode(), "de");
     // A refused override returns false and leaves the earlier one in force.
@@ -85,7 +104,7 @@
         EXPECT_EQ(eng::Device::normalizeRegionCode(c.code), c.region) << c.code;
 
     // An override's region is its own, not the environment's.
-    setenv("LANG", "zh_TW.UTF-8", 1);
+    m_lang.set("zh_TW.UTF-8");
     EXPECT_EQ(device().getRegionCode(), "tw");
     ASSERT_TRUE(device().setLanguageOverride("zh"));
     EXPECT_EQ(device().getRegionCode(), "");
@@ -165,8 +184,9 @@
     }
     // Without the execute bit the script could not be started as a program.
     chmod((dir / "xdg-open").c_str(), 0755);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir.path() + ":" + path).c_str(), 1);
+    // Declared after dir, so PATH is restored before the folder is removed.
+    ScopedEnv path("PATH");
+    path.set((dir.path() + ":" + path.old()).c_str());
 
     // A shell would end the command at the ampersand and run the part in $( ), which creates the
     // file "owned". The space would also split the address into two arguments.
@@ -184,8 +204,6 @@
         // all, npos + 1 wraps to 0 and the inner search is simply repeated, with the same result.
         if (lines.find('\n', lines.find('\n') + 1) == std::string::npos) lines.clear();
     }
-    // Restored here because TearDown only looks after LANG.
-    setenv("PATH", path.c_str(), 1);
     // The first line is the argument count: the whole address, space included, arrived as one
     // argument.
     EXPECT_EQ(lines, "1\n" + address + "\n");
